Choices made for the serial ports do not reliably reach the ports file. When a save fails, confirming the same devices again succeeds silently and writes nothing. A save also puts back the startup devices of ports the user left alone, undoing changes made to the file by hand. Where a damaged line for a port precedes a good one, the damaged line is rewritten and the good one becomes a duplicate. A save can even leave a file that is too large to read, or that gives back another device. Failed saves should be made good at the next confirmation, untouched ports left alone, the line in force changed, and unreadable results refused with the old file intact.

The ports file exists so that a device chosen once is still there at the next start. I look at the saving path with that in mind: `Apply` decides what to save, `EditPortConfig` decides which line to change, and `WritePortConfig` puts the result on the disk. Each of them has a case where the promise breaks, and the worst one is in `Apply`.

`Apply` skips a port when its device equals `map_.Device(n)` and `map_.Chosen(n)` is true. For the others that name a device it calls `map_.SetDevice`, stores the device in `kept_` and sets `changed`; after the loop it calls `WritePortConfig` if `changed` is true. So both the map and `kept_` already hold the new device when the write is attempted. If the write throws, nothing remembers that the file lacks the device.

Take a port COM1 that the file does not name, a read-only configuration folder, and a call with "/dev/ttyUSB0" for COM1 and empty strings for the rest. The first call throws, which is right. The user repairs the folder and confirms again. Now the device equals the one in the map and is chosen, so the loop continues, `changed` stays false, and the call returns normally. The user takes that for a successful save, but the file still does not name the device, and the next start does not know it.

The remedy that needs no new state is to let `kept_` mean what the file holds, and to update it only after `WritePortConfig` returns. The header already documents the member that way. A port whose device is chosen, did not come from `--port` and differs from `kept_` is then exactly a port the file still has to be given. In the example, the second call finds `kept_[0]` empty and the map at "/dev/ttyUSB0", so it writes the file.

Devices from `--port` must stay out of this, because they are for one run and never belong in the file. `overridden_` already marks them, so the test for an unsaved device excludes them. However, once the user picks a different device for such a port, it is the user's own choice. I therefore clear the mark at that moment; otherwise a failed save for that port would still be forgotten on the second attempt.

`Given` depends on the old order of events. It returns true when `overridden_` is set or `kept_` is not empty. With `kept_` left alone after a failed write, it would answer false for a device that is in use and was chosen. `map_.Chosen(port)` answers the question directly: `SetDevice` marks a device as chosen, whether it comes from the file, the option or the dialog. It is also documented to return false for a number outside 1 to 4, so the range check in `Given` becomes redundant.

The second fault is what `Apply` passes on. It hands the whole of `kept_` to `WritePortConfig`, including ports the user did not touch. Suppose the program starts with COM2 on "/dev/ttyS1", and the user then changes that line by hand to "/dev/ttyUSB1". Choosing a new device for COM1 in the dialog writes "/dev/ttyS1" back for COM2. I collect only the devices that are picked now or still unsaved, so COM2 stays an empty entry, and `EditPortConfig` skips empty entries.

There is a third path to an unsaved device, and the same rule covers it. `SetDevice` throws `std::invalid_argument` for a malformed network address. If COM1 is fine and COM2 is malformed, COM1 is already set in the map when the exception leaves `Apply`, and the write is never reached. Under the new condition COM1 still differs from `kept_`, so the next call saves it, even if that call passes an empty string for COM1.

`EditPortConfig` has a different fault. It takes the first line that names a port, damaged or not, and its comment claims that this is how the file is read. Yet reading leaves a damaged line out, so a later sound line is the one in force. For the text "COM1=\nCOM1=/dev/ttyS1\n" and the new device "/dev/ttyUSB0", the present result is "COM1=/dev/ttyUSB0\nCOM1=/dev/ttyS1\n". The right device is read back, but the user's good line is now reported as a duplicate of the line above it.

I want the first sound line for each port, and the first damaged one only when no sound line names the port. The same text then gives "COM1=\nCOM1=/dev/ttyUSB0\n": the damaged line stays as the user left it, and the line in force changes. A lone "COM1=" is still mended as before, and two sound lines still resolve to the first. One side effect is that a line for a port the file does not name yet is placed relative to the sound line of its neighbour, because the placement uses the same `sets` vector.

The last fault is in `WritePortConfig`. `ReadConfigText` refuses a file larger than `kPortConfigLimit`, which is 64 KB, but the result of `EditPortConfig` is not measured. A file of 65530 bytes is accepted, and "COM2=/dev/ttyUSB0" with its line feed takes 18 bytes, so the result has 65548 bytes against a limit of 65536. It is written without complaint, and at the next start the whole file is refused, so every port in it is lost. Raising the limit would only move the boundary.

Size is not the only way to get a file that reads differently. Reading probably strips blanks around the device, so a path that ends in a space would come back as another path. Rather than list such cases, I check the outcome: measure the text, pass it through `ParsePortConfig`, and compare each named device with what comes back. This happens before the folder is made and before `files::Replace`, so a refusal leaves the old file alone. It goes through the existing `fail`, so callers still get a `std::runtime_error` that names the file, and the device stays in use for the run. The wording for the size is shared with `ReadConfigText`, whose own message does not change.

The alternative I considered for `Apply` is to read the file again at each call and compare it with `kept_`. That would also find a failed save, but it could not tell one from a change made by hand, and it would undo the latter even when the user confirms the dialog without changing anything. Another possibility is a flag for a pending save, but that needs a new member in the header, while the existing members are enough.

Tests should pin down the retry: a write that throws, then the same call with the obstacle gone, after which the file names the device and `Given` has been true throughout. A second test changes one port's line by hand after `Load` and applies a device for another port. A third covers the damaged line before a sound one, along with the lone damaged line. A fourth starts from a file just under the limit and expects an exception and unchanged bytes. A device from `--port` that is confirmed as it stands should still leave the file untouched.

@@ -107,6 +107,12 @@
     }
 }
 
+// Why a ports file of more than kPortConfigLimit bytes is neither read nor written.
+std::string TooLarge() {
+    return "larger than " + std::to_string(kPortConfigLimit / 1024) +
+           " KB, too large for a ports file";
+}
+
 // The text of the ports file, read without waiting and only from a regular file of at most
 // kPortConfigLimit bytes. False when there is no file; throws std::runtime_error saying why a
 // file that is there cannot be read.
@@ -116,8 +122,7 @@
     const auto read = files::ReadStart(file, kPortConfigLimit + 1, files::Links::Follow);
     if (!read) return false;
     if (read->size() > kPortConfigLimit) {
-        throw std::runtime_error("larger than " + std::to_string(kPortConfigLimit / 1024) +
-                                 " KB, too large for a ports file");
+        throw std::runtime_error(TooLarge());
     }
     text.assign(read->begin(), read->end());
     return true;
@@ -136,6 +141,21 @@
     throw std::runtime_error(std::strerror(ELOOP));
 }
 
+// Throws std::runtime_error saying why `text`, once it is the ports file, would not give back
+// every device that `devices` names: the next start would refuse the file or open another
+// device than the one chosen.
+void CheckReadsBack(std::string_view text, const std::array<std::string, kLastPort>& devices) {
+    if (text.size() > kPortConfigLimit) {
+        throw std::runtime_error(TooLarge() + " with the new devices in it");
+    }
+    const PortConfig read = ParsePortConfig(text, std::string());
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
+        const std::string& device = devices[n - kFirstPort];
+        if (device.empty() || read.devices[n - kFirstPort] == device) continue;
+        throw std::runtime_error(PortName(n) + " would not be read back as " + Quoted(device));
+    }
+}
+
 }  // namespace
 
 PortConfig ParsePortConfig(std::string_view text, const std::string& name) {
@@ -179,17 +199,30 @@
 
 std::string EditPortConfig(std::string_view text,
                            const std::array<std::string, kLastPort>& devices) {
-    // The file's lines, each with the port it sets: the first line that names the port, as
-    // reading the file takes it (a damaged one included, which the new device mends).
+    // The line that stands for a port: the first sound one that names it, as reading the file
+    // takes it, or the first damaged one where no line is sound, which the new device mends.
+    struct Setter {
+        size_t line = 0;
+        bool named = false;
+        bool sound = false;
+    };
+    std::array<Setter, kLastPort> setters{};
+    // The file's lines, each with the port it stands for (0 for none).
     std::vector<std::string> lines;
     std::vector<int> sets;
-    std::array<bool, kLastPort> seen{};
     ForEachLine(text, [&](std::string_view line, int) {
         const PortLine parsed = ParseLine(line);
-        const bool first = parsed.port != 0 && !seen[parsed.port - 1];
-        if (first) seen[parsed.port - 1] = true;
         lines.emplace_back(line);
-        sets.push_back(first ? parsed.port : 0);
+        sets.push_back(0);
+        if (parsed.port == 0) return;
+        Setter& setter = setters[parsed.port - 1];
+        const bool sound = parsed.problem.empty();
+        if (setter.named && (setter.sound || !sound)) return;
+        if (setter.named) sets[setter.line] = 0;  // a damaged line gives way to a sound one
+        setter.line = lines.size() - 1;
+        setter.named = true;
+        setter.sound = sound;
+        sets.back() = parsed.port;
     });
     if (lines.empty()) {
         lines = {"# The serial device behind each port of telvis, one COMn=DEVICE per line.",
@@ -231,17 +264,20 @@
         return std::runtime_error("cannot write " + given.string() + ": " + what);
     };
     fs::path file;
-    std::string old;
+    std::string text;
     try {
         file = FollowLinks(given);
+        std::string old;
         ReadConfigText(file, old);
+        text = EditPortConfig(old, devices);
+        // Before anything is touched: a text that is refused leaves the old file in place.
+        CheckReadsBack(text, devices);
     } catch (const std::runtime_error& e) {
         throw fail(e.what());
     }
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     if (error) throw fail(error.message());
-    const std::string text = EditPortConfig(old, devices);
     try {
         files::Replace(file, text);
     } catch (const files::FileError& e) {
@@ -265,22 +301,38 @@
 }
 
 bool PortSetup::Given(int port) const {
-    if (port < kFirstPort || port > kLastPort) return false;
-    const auto i = static_cast<size_t>(port - kFirstPort);
-    return overridden_[i] || !kept_[i].empty();
+    // Asked of the map, not of kept_: a device whose writing failed is in use all the same.
+    return map_.Chosen(port);
 }
 
 void PortSetup::Apply(const std::array<std::string, kLastPort>& devices) {
+    // The devices the file is still to be given: those picked now, and those picked earlier that
+    // never reached it. A port the user left alone is not among them, so that a line changed by
+    // hand since the start stays as it is.
+    std::array<std::string, kLastPort> unsaved;
     bool changed = false;
     for (int n = kFirstPort; n <= kLastPort; ++n) {
-        const std::string& device = devices[n - kFirstPort];
+        const auto i = static_cast<size_t>(n - kFirstPort);
+        const std::string& device = devices[i];
         // The default's own path, chosen, is a choice all the same.
-        if (device.empty() || (device == map_.Device(n) && map_.Chosen(n))) continue;
-        map_.SetDevice(n, device);
-        kept_[n - kFirstPort] = device;
+        const bool picked = !device.empty() && (device != map_.Device(n) || !map_.Chosen(n));
+        if (picked) {
+            map_.SetDevice(n, device);
+            overridden_[i] = false;  // the user's own choice now, no longer that of --port
+        }
+        // kept_ follows the file, so a chosen device that differs from it is not saved yet;
+        // that of --port never is.
+        const bool owed = map_.Chosen(n) && !overridden_[i] && map_.Device(n) != kept_[i];
+        if (!picked && !owed) continue;
+        unsaved[i] = map_.Device(n);
         changed = true;
     }
-    if (changed) WritePortConfig(file_, kept_);
+    if (!changed) return;
+    WritePortConfig(file_, unsaved);
+    // Only now, with the file written: after a failure the next call tries these again.
+    for (size_t i = 0; i < unsaved.size(); ++i) {
+        if (!unsaved[i].empty()) kept_[i] = unsaved[i];
+    }
 }
 
 }  // namespace telvis
